Reading an installation record hides its failure cases inside conditional expressions: an unreadable file and an untrustworthy one share one branch, and an accepted record is copied on return. Make each outcome plain to read, with the same results and messages, so later changes are safe.

After reading the file, load_record asks whether text holds a value twice. The first conditional expression turns a failed read into an empty record, and the second, inside the `!record` branch, looks at text again to find out which failure it was. Two different causes are merged and then separated again, so the branch cannot be understood without the line above it. The end of parse_record has a similar shape: it computes whole, then selects between `std::optional(record)` and `std::nullopt`. Because record is an lvalue there, that expression copies the owner and every entry of a local that is about to be destroyed.

I prefer to test each failure where it arises and return at once. In load_record this repeats `file.damaged = true`, but each branch then holds one cause and its own message, and parse_record is called only on text that was read. A helper for the two damaged cases would save one line and add another name to follow, so I leave it out. In parse_record, a plain `return record;` lets the local be moved into the optional.

The condition in parse_record has to be negated exactly. A record is rejected when owner is empty, or when entries is not empty and fields differs from kWholeEntry. If parsing ends with an owner and no entries, the record is accepted before and after. If it ends with one entry whose fields is still 0, whole is false today, and the new test returns `std::nullopt` as well.

For a failed read with the reason "Access denied", problem is the path followed by ": Access denied" in both versions; with an empty reason it ends in ": cannot be read". Text that parse_record rejects still gives the "was changed by hand or cut short" message. The tests already compare the text of a parsed record with its source, which covers the move. A useful test of load_record would pin down both messages, with damaged set in each case.

@@ -119,8 +119,10 @@
     }
     fields |= field;
   }
-  const bool whole = !record.owner.empty() && (record.entries.empty() || fields == kWholeEntry);
-  return whole ? std::optional(record) : std::nullopt;
+  if (record.owner.empty() || (!record.entries.empty() && fields != kWholeEntry)) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 std::string record_path_in(const std::string& data_folder) {
@@ -135,13 +137,15 @@
     return file;
   }
   const IoExpected<std::string> text = read_whole_file(fs, file.path);
-  std::optional<InstallRecord> record = text ? parse_record(*text) : std::nullopt;
+  if (!text) {
+    file.damaged = true;
+    file.problem = text.describe(file.path, "cannot be read");
+    return file;
+  }
+  std::optional<InstallRecord> record = parse_record(*text);
   if (!record) {
     file.damaged = true;
-    file.problem = text ? file.path +
-                              ": was changed by hand or cut short, so the tool cannot "
-                              "trust it"
-                        : text.describe(file.path, "cannot be read");
+    file.problem = file.path + ": was changed by hand or cut short, so the tool cannot trust it";
     return file;
   }
   file.record = std::move(*record);
